The terminal picture of a room scales the whole map to the requested width, including any empty border of cells outside the room. A small room on a large map is therefore drawn tiny, with blank lines above and below and a blank indent. That hides the walls, the dust and the robot the picture is there to show.

Scale and draw just the part of the map that holds something, so that the room gets the available width. When part of the map is left out, the legend should say which columns and rows are drawn. Maps without such a border should look as they do today.

`roomPicture` picks its scale from `map.columns`: `k` is the smallest number of columns per character that fits `maxWidth`, and each character covers `2 * k` rows. That is the right rule for the thing being drawn, but the thing being drawn is the full map grid. A map can carry cells of kind `Cell::Outside`, which `roomCharacters` renders as blanks. If they surround the room, they use up width and height while showing nothing.

An example shows the cost. Take a map of 400 x 400 cells whose room occupies columns 150 to 249 and rows 100 to 179, counted from 0, with everything else outside, and a `maxWidth` of 100. Today `k` is (400 + 99) / 100 = 4, so one character stands for 4 x 8 cells. The room's 100 columns fall into characters 37 to 62, which is 26 characters, and its 80 rows fall into picture rows 12 to 22. The reader gets 12 blank lines, 11 lines of room indented by 37 spaces, and 27 more blank lines.

Trimming the finished text would be the smallest remedy: drop blank lines at both ends and cut the common indent. The loop that builds `picture` already strips trailing spaces, so the code itself hints at this. It would only remove the blank space, though. The room would still be drawn at 4 x 8 cells per character, because `k` is fixed before any characters exist. The extent has to be known before the scale is chosen.

So I find the bounding box of the cells that are not `Cell::Outside` first, and compute `k` and `width` from its columns. In the example the box is 100 columns by 80 rows, which gives `k` = (100 + 99) / 100 = 1 and a width of 100. The room then fills all 100 columns and takes 40 lines at two map rows each. The existing rule for `k` stays; only the number it is applied to changes.

For the drawing itself I want to keep using `roomCharacters`, because its thresholds for walls, dust and coverage should not exist twice. Its template overload takes a `RoomMap`, a scale and a function giving the floor at a cell, and it reads only `columns`, `rows` and `at()` from the map. I can therefore hand it a small `RoomMap` holding just the boxed cells, along with a lambda that adds the box's offset before asking the world. The copy costs one byte per drawn cell, which is acceptable for a picture drawn once at the end of a run. Giving the template an offset parameter would avoid the copy, but it would change a shared interface for the sake of one caller.

The robot's arrow has to follow the same shift. Today the index comes from the robot's cell divided by `k` and by `2 * k`. With the robot in cell (200, 140) of the example, that is column 50 and row 17, so index 1750 at a width of 100. With the box starting at (150, 100) and `k` equal to 1, it becomes column 50 and row 20, so index 2050. Subtracting the box's origin before dividing matters, because the character blocks now start at the box and not at the map's corner.

I also include the robot's own cell in the box. In a normal run the robot stands on floor, so this adds nothing, but it guarantees that the arrow's index lies inside `chars` even if a world is built with the robot on an outside cell. Starting the minimum and maximum values at the robot's cell also settles the case of a map with no other drawable cell: the box is then one cell, and `width` cannot become zero. The robot's centre must still lie on the map, which the present indexing already requires.

The box is taken from the kinds of cells, not from which characters come out blank. Floor that the body cannot reach is drawn as a blank too, but it belongs to the room, so it should not be cropped. At a coarse scale an edge character can also come out blank when only a few of its cells are walls. That is a consequence of the block rule in `roomCharacters`, and I leave it alone.

A reader who compares the picture with the map file needs to know that it no longer starts at the map's corner. When the box is smaller than the map, the legend gains a further note in the style of the existing one about character size. For the example it reads "(drawn: columns 151 to 250 of 400, rows 101 to 180 of 400)", counting from 1. If the box equals the map, the note is absent, the offset is zero, and `k`, `width` and the arrow's index come out as before, so such pictures keep their text. The command line prints this picture after the summary with the default width, so it benefits without any change of its own.

A test should pin down a walled room with an outside border on all four sides: the first picture line starts with the wall, the arrow sits at the right place, and the legend names the columns and rows. A second case should use a border wide enough to force `k` above 1 today while the room alone fits, and expect no "one character" note. A third should check that a map whose walls touch all four edges gets no "drawn" note.

@@ -4,7 +4,8 @@
  * the dust percentage show the same numbers. roomSummary() strings together the map, outcome,
  * pose, coverage, dust, distance and manoeuvre lines and the milestone times, then appends
  * cleaningSummary() and the per-room figures. timelineSummary() is the shorter form for a
- * timeline, and roomPicture() draws the world as characters with the robot's heading arrow.
+ * timeline, and roomPicture() draws the world as characters with the robot's heading arrow,
+ * leaving out the border of the map that lies outside the room.
  */
 #include "sim/output/report.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "sim/maps/map_frame.hpp"
+#include "sim/maps/room_map.hpp"
 #include "sim/output/area_report.hpp"
 #include "sim/results/run_figures.hpp"
 #include "sim/run/cleaning_figures.hpp"
@@ -39,6 +41,41 @@
   std::string text = fixedText(value, decimals);
   std::erase(text, '.');
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The part of a map that a picture draws: `columns` by `rows` cells from (column, row) on.
+struct DrawnPart {
+  int column, row;
+  int columns, rows;
+};
+
+// The smallest part that holds every cell not outside the room, and the robot's cell.
+DrawnPart drawnPart(const RoomMap& map, int robotColumn, int robotRow) {
+  int left = robotColumn, right = robotColumn, top = robotRow, bottom = robotRow;
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      if (map.at(c, r) == Cell::Outside) continue;
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part as a map of its own, with its size and cells only: all that roomCharacters() reads.
+RoomMap cellsOf(const RoomMap& map, const DrawnPart& part) {
+  RoomMap cut;
+  cut.columns = part.columns;
+  cut.rows = part.rows;
+  cut.cells.reserve(static_cast<std::size_t>(part.columns) * static_cast<std::size_t>(part.rows));
+  for (int r = 0; r < part.rows; ++r) {
+    for (int c = 0; c < part.columns; ++c) {
+      cut.cells.push_back(map.at(part.column + c, part.row + r));
+    }
+  }
+  return cut;
 }
 
 // Shared by the room and timeline summaries: the total of turns with its left/right split, then
@@ -216,18 +253,23 @@
 
 std::string roomPicture(const RoomWorld& world, int maxWidth) {
   const RoomMap& map = world.map();
-  // k is the smallest number of columns per character that fits maxWidth: 100 columns in 40 give k
-  // = 3 and a width of 34. Each character also covers 2k rows, matching the robot row below.
-  const int k = std::max(1, (map.columns + maxWidth - 1) / maxWidth);
-  const auto width = static_cast<std::size_t>((map.columns + k - 1) / k);
-  std::string chars = roomCharacters(world, k);
   const Pose& p = world.pose();
-  const auto robotColumn =
-      static_cast<std::size_t>(std::floor(p.x / map.cellSize)) / static_cast<std::size_t>(k);
-  const auto robotRow =
-      static_cast<std::size_t>(std::floor(p.y / map.cellSize)) / static_cast<std::size_t>(2 * k);
+  const int robotColumn = static_cast<int>(std::floor(p.x / map.cellSize));
+  const int robotRow = static_cast<int>(std::floor(p.y / map.cellSize));
+  const DrawnPart part = drawnPart(map, robotColumn, robotRow);
+  // k is the smallest number of columns per character that fits maxWidth: 100 drawn columns in 40
+  // give k = 3 and a width of 34. Each character also covers 2k rows, matching the arrow's row
+  // below.
+  const int k = std::max(1, (part.columns + maxWidth - 1) / maxWidth);
+  const auto width = static_cast<std::size_t>((part.columns + k - 1) / k);
+  std::string chars = roomCharacters(cellsOf(map, part), k, [&](int column, int row) {
+    const int c = part.column + column, r = part.row + row;
+    return FloorCell{world.isReachable(c, r), world.isCovered(c, r), world.dustAt(c, r)};
+  });
+  const auto arrowColumn = static_cast<std::size_t>((robotColumn - part.column) / k);
+  const auto arrowRow = static_cast<std::size_t>((robotRow - part.row) / (2 * k));
   const char arrow = headingArrow(p.heading);
-  chars[robotRow * width + robotColumn] = arrow;
+  chars[arrowRow * width + arrowColumn] = arrow;
 
   std::string picture;
   for (std::size_t at = 0; at < chars.size(); at += width) {
@@ -239,6 +281,13 @@
              " robot  (blank: out of reach)";
   if (k > 1) {
     picture += "  (one character: " + std::to_string(k) + " x " + std::to_string(2 * k) + " cells)";
+  }
+  if (part.columns < map.columns || part.rows < map.rows) {
+    // Counted from 1, both ends included.
+    picture += "  (drawn: columns " + std::to_string(part.column + 1) + " to " +
+               std::to_string(part.column + part.columns) + " of " + std::to_string(map.columns) +
+               ", rows " + std::to_string(part.row + 1) + " to " +
+               std::to_string(part.row + part.rows) + " of " + std::to_string(map.rows) + ")";
   }
   return picture + '\n';
 }
